TSpinEdit inherits setGroupSeparatorShown from QAbstractSpinBox, but switching it on has no effect on the text. A value of 1000000 still appears as an unbroken run of digits, and a typed or pasted "1,000,000" is not taken as a number. Make the field honour the option. Set values should appear grouped in threes with the locale's separator, grouped text should be accepted and read back as its number, typed numbers should be grouped when the focus leaves, and the preferred width should allow for the separators. Text() then includes the separators. Fields without the option must behave as today.

The base class already offers isGroupSeparatorShown and its setter, so a settings page can switch the option on for a TSpinEdit today. Nothing in the value and text code consults it. SetValue writes QString::number of the clamped value, and that is always a plain run of digits, with a leading minus if the value is negative. The option therefore exists on the widget and does nothing to what the user sees.

Showing separators alone would make things worse, because the reading side does not know them either. ToInteger trims the text and passes it to toInt with base 10, and that call rejects a comma. If SetValue wrote "4,000" and Value kept its present reading, the field would fall back to minValue_. Writing, reading and validating have to agree on the same separator.

I take that separator from one place, a helper that looks at the widget. It returns a null QChar when the option is off, and otherwise the group separator of the widget's locale. Some locale setups may have an empty separator, so anything that is not exactly one character also gives the null QChar. A null separator makes both text helpers return their input unchanged, so the default behaviour is preserved by construction.

The obvious alternative for writing is locale().toString(value). I decide against it because a locale can bring its own digits and its own minus sign, while validate is meant to take a plain sign and digits and toInt reads only plain decimal text. Inserting the locale's separator into the QString::number text keeps everything else as it is. The price is that groups are always three digits long, even where a locale groups differently.

The insertion runs from the right and stops before the first digit, with a leading minus skipped. For 4000 the text has four characters, so one separator goes in at index 1 and gives "4,000" in an English locale. For -123 the candidate index is 1, which is also where the first digit stands, so nothing is inserted and "-," cannot appear. For -1234 the result is "-1,234".

For reading, I remove separators wherever they stand instead of checking that they sit at the right positions. A strict rule looks tidier but makes editing unpleasant. If the user deletes the 4 from "4,000", the text is briefly ",000", and a validator that calls this invalid would refuse the keystroke. With the lenient rule the text stays editable and reads as 0 until the user types the new leading digit.

validate gets the same treatment: it strips separators from a copy and then judges the remaining characters as it does now. The input itself is not rewritten, so the cursor position does not need adjusting while somebody types. Because validate and ToInteger share the stripping helper, they cannot drift apart on what counts as a separator. A lone separator leaves no digits behind, so it reads as minValue_, just like empty text.

Some locales group with a no-break space, which is awkward to type. When the separator is a space character, I let any space in the text count as one. An ordinary "4 000" then reads as 4000 in such a locale. This applies only while the option is on; with it off, a space inside a number still makes the text a non-integer.

Typed numbers need one more step. Regrouping on every keystroke would move the cursor under the user's hands, so I leave the text alone until focusOutEvent, which already tidies up out-of-range values. Suppose the range is 0 to 1000000, the option is on and the user types 25000. Today the value passes CheckValue and the text stays "25000"; under the new code it becomes "25,000". If the user types 2000000 instead, SetValue clamps it and shows "1,000,000", and the handler returns at that point.

The regrouping must not touch text that is no integer. Value turns such text into minValue_, so formatting that number blindly would replace an unfinished entry with the minimum, which the present comment rules out. I therefore ask ToInteger directly and return when it gives nullopt. A redundant plus sign or leading zeros do disappear here, so "+5" becomes "5" and "007" becomes "7", but only in a field with the option on.

I route the regrouped text through SetText and not through a blocked line edit. Changed is declared as the signal for a changed text, and the text does change, so one report is right even though the number is the same. Comparing with the current text first avoids resetting a field that is already grouped. Listeners can already receive Changed without a new number, since SetValue emits it even when the shown text stays the same.

sizeHint has to follow, because it measures the bounds without separators. With bounds 0 and 1000000 it now reserves room for "1000000", and with the option on it should reserve room for "1,000,000". I pass every measured text through the same grouping helper, including the "-0000" used when there is no range, which becomes "-0,000". With the option off the helper returns the same strings, so the widths stay the same.

There is a limit I want to state in a comment. The shown text is read with the current separator, so switching the option off, or changing the locale, while "4,000" is displayed would make it read as a non-integer. The base setter is not virtual, so there is no clean hook in this class for rewriting the text at that moment. The option and the locale belong to the setup of a field, before its value is set. Switching the option on over a plain "4000" is harmless, because plain digits still read the same.

The existing settings test expects Text() to be "4000" for a delay field, and the property editor parses field text on its own, so grouping has to stay opt-in. A page that enables it should be checked for code that parses Text() instead of calling Value(). New tests should fix the locale and pin "4,000" after SetValue(4000), Value() of 4000 for that text, the unchanged plain text with the option off, the negative cases -123 and -1234, and the focus-out cases for a plain number, an over-range number and a non-integer. Stepping across 999 to "1,000" is worth a case too, since stepBy probably needs nothing of its own beyond Value and SetValue.

@@ -2,6 +2,7 @@
 #include "SpinEdit.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -13,12 +14,50 @@
 
 namespace {
 
-// The text is read as a trimmed decimal integer. Empty text, a lone sign, or a number beyond int
-// range gives nullopt.
-std::optional<int> ToInteger(const QString& text)
+// The character between the groups of digits: that of the widget's locale while
+// setGroupSeparatorShown is on, a null QChar (no grouping) otherwise. The shown text is read with
+// the current character, so the option and the locale are to be set before the value.
+QChar GroupSeparator(const QAbstractSpinBox& box)
+{
+    if (!box.isGroupSeparatorShown())
+        return QChar();
+    const QString separator(box.locale().groupSeparator());
+    return separator.size() == 1 ? separator.at(0) : QChar();
+}
+
+// Puts the separator between groups of three digits of a plain decimal text. The digits and the
+// sign stay ASCII, as validate and ToInteger expect them.
+QString Grouped(QString text, QChar separator)
+{
+    if (separator.isNull())
+        return text;
+    const qsizetype firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype i = text.size() - 3; i > firstDigit; i -= 3)
+        text.insert(i, separator);
+    return text;
+}
+
+// Takes the separators out wherever they stand: deleting the 4 of "4,000" leaves ",000", which
+// must stay editable. Where the separator is a kind of space, any space counts as one.
+QString Ungrouped(const QString& text, QChar separator)
+{
+    if (separator.isNull())
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != separator && !(separator.isSpace() && c.isSpace()))
+            plain += c;
+    }
+    return plain;
+}
+
+// The text is read as a trimmed decimal integer, group separators left out. Empty text, a lone
+// sign, or a number beyond int range gives nullopt.
+std::optional<int> ToInteger(const QString& text, QChar separator)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
+    const int value = Ungrouped(text, separator).trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -56,7 +95,7 @@
 int TSpinEdit::Value() const
 {
     // A text such as "abc" or "" reads as minValue_.
-    return ToInteger(lineEdit()->text()).value_or(minValue_);
+    return ToInteger(lineEdit()->text(), GroupSeparator(*this)).value_or(minValue_);
 }
 
 QString TSpinEdit::Text() const
@@ -75,7 +114,7 @@
         // Blocking the line edit's signals stops textChanged from reporting. Changed is then
         // emitted once, even when the shown text stays the same.
         const QSignalBlocker quiet(lineEdit());
-        lineEdit()->setText(QString::number(CheckValue(value)));
+        lineEdit()->setText(Grouped(QString::number(CheckValue(value)), GroupSeparator(*this)));
     }
     emit Changed();
 }
@@ -98,8 +137,9 @@
 
 QValidator::State TSpinEdit::validate(QString& input, int&) const
 {
-    // Typing takes a sign and digits only; the number itself is judged when the value is read.
-    const QString text = input.trimmed();
+    // Typing takes a sign and digits only, and group separators while they are shown. These are
+    // left out here, as when the value is read; the number itself is judged only then.
+    const QString text = Ungrouped(input, GroupSeparator(*this)).trimmed();
     bool digits = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -119,20 +159,34 @@
     const int value = Value();
     // With range 1..10, a typed 50 becomes 10 here. A non-integer text reads as the minimum, which
     // passes the check, so it is left as typed.
-    if (CheckValue(value) != value)
+    if (CheckValue(value) != value) {
         SetValue(value);
+        return;
+    }
+    // With group separators shown, a typed 25000 becomes "25,000" once the typing is over.
+    const QChar separator = GroupSeparator(*this);
+    if (separator.isNull() || !ToInteger(Text(), separator))
+        return;
+    const QString grouped = Grouped(QString::number(value), separator);
+    if (grouped != Text())
+        SetText(grouped);
 }
 
 QSize TSpinEdit::sizeHint() const
 {
     ensurePolished();
     const QFontMetrics fm(font());
+    // Each text is measured as it is shown, with its group separators if there are any.
+    const QChar separator = GroupSeparator(*this);
+    const auto textWidth = [&fm, separator](const QString& text) {
+        return fm.horizontalAdvance(Grouped(text, separator));
+    };
     // Without a range, the width of "-0000" is reserved. Otherwise the wider of the two bounds'
     // texts is used, and never less than two digits.
-    int width = fm.horizontalAdvance(QStringLiteral("-0000"));
+    int width = textWidth(QStringLiteral("-0000"));
     if (minValue_ != maxValue_)
-        width = std::max({ fm.horizontalAdvance(QString::number(minValue_)),
-            fm.horizontalAdvance(QString::number(maxValue_)), fm.horizontalAdvance(QStringLiteral("00")) });
+        width = std::max({ textWidth(QString::number(minValue_)),
+            textWidth(QString::number(maxValue_)), textWidth(QStringLiteral("00")) });
     width += 4 + fm.horizontalAdvance(QLatin1Char(' '));
     const int height = lineEdit()->sizeHint().height();
     QStyleOptionSpinBox option;
